In StreamsTest, a failing test can harm the rest of the run. Tests that work on a pipe or socket pair leave descriptors open when they end early. If the pipe cannot be created, the PipeInput helper writes to and closes arbitrary descriptor numbers. The broken-peer PrintWriter test can leave SIGPIPE at its default action. The detached Socket test can be killed by SIGPIPE instead of reporting that the descriptor was shut down. In these cases a failure should stay a reported failure and leave nothing behind. Keep every existing check.

These tests pass when everything works, and that path stays as it is. The weakness is in what happens when a check fails. Cleanup is written as plain statements at the end of a test body, and several paths never reach those statements. A test file exists to report failures, so its failing paths deserve the same care as its passing ones.

The clearest case is TimesOutWhenThePeerStopsReading. If w.write(big) returns without throwing, FAIL() runs, and in googletest FAIL() returns from the test function. The two ::close calls after the catch block are then skipped. With a pair numbered 5 and 6, both 5 and 6 stay open for the rest of the process. An exception of another type has the same effect, because the handler only takes Exception.

The other tests on a pair share the pattern. In WritesOnItsOwnDuplicate, an exception from the PrintWriter constructor or from write skips the closes. In CloseShutsDownDrainsAndCloses, the ASSERT_EQ on writing "unread" returns before the Socket that would close sv[0] even exists, so both ends leak.

PipeInput is worse in one respect. Its constructor checks ::pipe with EXPECT_EQ, which records the failure and carries on, and fds_ has no initializer. If ::pipe fails, the following ::write goes to an indeterminate number, and closeWriter and the destructor then close indeterminate numbers. If fds_[0] happens to hold 1, the test closes standard output, and the report of the failure goes with it.

APeerThatWentAwayRaisesNoSigpipe changes state for the whole process. It installs SIG_DFL for SIGPIPE and restores the old action near the end. If the socketpair assertion fails, or the PrintWriter constructor throws, the restoring call is skipped. Every later test then runs with the default action, so a write to a closed peer could end the whole test program far away from the real cause.

DetachedDescriptorIsLeftOpen has a check that cannot report what it promises. Its message says "detached descriptor was shut down", but it writes with ::write. On a socket whose sending side is shut down, that call raises SIGPIPE as well as failing with EPIPE. Under the default action the process dies before EXPECT_EQ can compare -1 with 1, so the message never appears.

The remedy for the descriptors is ownership by scope. I introduce a small class, FdPair, which holds both ends, starts them at -1 and closes whatever is still open in its destructor. A destructor runs on a normal return, on the return hidden in FAIL() or a failed ASSERT, and during unwinding. I considered moving the closes ahead of the checks, but the checks need the descriptors open. Repeating the closes on each early path would be easy to forget in the next test. googletest fixtures would also work, but PipeInput is already an object with a scope of its own, so the same style suits the file better.

FdPair gives read access through an index operator that returns int. Expressions such as sv[0] and fds[1] therefore keep their meaning, and most of the test bodies do not change. The functions that open a pair return the result of the system call, so the tests still compare that result with 0. PipeInput holds an FdPair and loses its own destructor. If ::pipe fails there, both ends are still -1, since Linux leaves the array alone on failure. The write then goes to -1 and fails with EBADF, both EXPECT_EQ checks report, and no foreign descriptor is touched.

Some tests hand an end to a Socket, and two owners must not close the same number. Socket's destructor closes its descriptor unless detach() was called, so FdPair needs a way to give an end up. In both Socket tests I note the number first, then release it into the Socket. In the closing test, fcntl on that number still has to return -1. In the detaching test, the number is closed explicitly at the end, because after detach() nobody else owns it. Only EXPECT checks stand between detach() and that close, so it is reached even when one of them fails.

For SIGPIPE I use a second small guard that installs the default action in its constructor and restores the former one in its destructor. It remembers whether installing succeeded, so it never restores an action it did not save. The test asserts on that, which preserves the existing check of the sigaction result. If socketpair then fails with EMFILE, today's test returns with SIG_DFL still in force, whereas with the guard the former action is back before the next test starts.

On the passing path the former action is now restored at the end of the test instead of just before the trace text is compared. Nothing in that interval writes to a broken peer: the pair and the trace capture are torn down, and the text is read from a temporary file. The write that matters still happens under the default action, so the test keeps its point, which is that a PrintWriter must not depend on a handler.

For the detached descriptor I replace ::write with ::send and MSG_NOSIGNAL. The descriptor is always a socket here, so ::send is valid. When the descriptor is healthy, both calls return 1. When its sending side is shut down, ::send returns -1 with EPIPE and raises no signal, so the check fails with its intended message and the run goes on. Ignoring SIGPIPE for that test would also work, but it would change process-wide state where one flag on one call is enough.

WaitAndWriteErrorsAreTraced needs care because closed descriptors are its subject. Both ends of the pipe and the writer's duplicate must be closed before w.write("lost"). I close the two ends through FdPair, which sets them to -1, so its destructor does not close the numbers again. The explicit ::close(w.fd()) stays, as that is what makes the wait and the write fail with EBADF. If the PrintWriter constructor throws, the pair now cleans up both ends.

The existing checks are also the right ones to pin this down: the same values, messages and trace lines are expected as before. I do not add a test that fails on purpose, since that would need a second test program or googletest's own failure-capturing helpers for little gain. What a reviewer should verify is that each number has one owner at any time, and that the two releases come after the last assertion that can leave the test early.

@@ -21,26 +21,50 @@
 namespace vd {
 namespace {
 
+// Both ends of a pipe or a socket pair. What is still open is closed at the
+// end of the scope, also when a failed ASSERT or an exception leaves it.
+class FdPair {
+ public:
+  FdPair() = default;
+  ~FdPair() {
+    close(0);
+    close(1);
+  }
+  FdPair(const FdPair&) = delete;
+  FdPair& operator=(const FdPair&) = delete;
+
+  // Both return the result of the system call; the ends are -1 before.
+  int openPipe() { return ::pipe(fds_); }
+  int openSockets() { return ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_); }
+  int operator[](int end) const { return fds_[end]; }
+  void close(int end) {
+    if (fds_[end] >= 0) ::close(fds_[end]);
+    fds_[end] = -1;
+  }
+  // Gives an end to another owner: the pair will not close it.
+  int release(int end) {
+    const int fd = fds_[end];
+    fds_[end] = -1;
+    return fd;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 // A pipe holding `data`, then closed for writing.
 class PipeInput {
  public:
   explicit PipeInput(const std::string& data, bool close = true) {
-    EXPECT_EQ(::pipe(fds_), 0);
-    EXPECT_EQ(::write(fds_[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    EXPECT_EQ(pipe_.openPipe(), 0);
+    EXPECT_EQ(::write(pipe_[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
     if (close) closeWriter();
   }
-  ~PipeInput() {
-    ::close(fds_[0]);
-    closeWriter();
-  }
-  void closeWriter() {
-    if (fds_[1] >= 0) ::close(fds_[1]);
-    fds_[1] = -1;
-  }
-  int fd() const { return fds_[0]; }
+  void closeWriter() { pipe_.close(1); }
+  int fd() const { return pipe_[0]; }
 
  private:
-  int fds_[2];
+  FdPair pipe_;
 };
 
 TEST(InputStream, ReadsSignedBytesThenEndOfInput) {
@@ -119,8 +143,8 @@
 }
 
 TEST(PrintWriter, WritesOnItsOwnDuplicate) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  FdPair fds;
+  ASSERT_EQ(fds.openPipe(), 0);
   {
     PrintWriter w(fds[1]);
     EXPECT_NE(w.fd(), fds[1]);
@@ -129,16 +153,15 @@
   }
   // The original descriptor is still open after the writer is gone.
   EXPECT_EQ(::write(fds[1], "!", 1), 1);
-  ::close(fds[1]);
+  fds.close(1);
   char buf[64];
   ssize_t n = ::read(fds[0], buf, sizeof buf);
   EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "hello world!");
-  ::close(fds[0]);
 }
 
 TEST(PrintWriter, TimesOutWhenThePeerStopsReading) {
-  int sv[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  FdPair sv;
+  ASSERT_EQ(sv.openSockets(), 0);
   PrintWriter w(sv[0], 1);
   std::string big(8 << 20, 'x');  // far more than the socket buffers hold
   try {
@@ -147,8 +170,6 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.message(), "timeout");
   }
-  ::close(sv[0]);
-  ::close(sv[1]);
 }
 
 // The log's lines for the duration of a test (traces of `tag` on).
@@ -183,11 +204,11 @@
 TEST(PrintWriter, WaitAndWriteErrorsAreTraced) {
   // A descriptor that is no longer open: the wait fails, then the write.
   TraceCapture capture("PrintWriter::write");
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  FdPair fds;
+  ASSERT_EQ(fds.openPipe(), 0);
   PrintWriter w(fds[1]);
-  ::close(fds[0]);
-  ::close(fds[1]);
+  fds.close(0);
+  fds.close(1);
   ::close(w.fd());
   EXPECT_NO_THROW(w.write("lost"));
   const std::string text = capture.text();
@@ -196,23 +217,38 @@
   EXPECT_NE(text.find("PrintWriter::write write: errno = " + e), std::string::npos) << text;
 }
 
+// SIGPIPE's default action while in scope, the former action afterwards.
+class DefaultSigpipe {
+ public:
+  DefaultSigpipe() {
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    installed_ = ::sigaction(SIGPIPE, &dfl, &old_) == 0;
+  }
+  ~DefaultSigpipe() {
+    if (installed_) ::sigaction(SIGPIPE, &old_, nullptr);
+  }
+  bool installed() const { return installed_; }
+
+ private:
+  struct sigaction old_ {};
+  bool installed_ = false;
+};
+
 TEST(PrintWriter, APeerThatWentAwayRaisesNoSigpipe) {
   // The daemon's SIGPIPE handler only logs; a writer must never depend on
   // it: with the default action the process would end here.
-  struct sigaction dfl {}, old {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  ASSERT_EQ(::sigaction(SIGPIPE, &dfl, &old), 0);
+  DefaultSigpipe sigpipe;
+  ASSERT_TRUE(sigpipe.installed());
   TraceCapture capture("PrintWriter::write");
-  int sv[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  ::close(sv[1]);
+  FdPair sv;
+  ASSERT_EQ(sv.openSockets(), 0);
+  sv.close(1);
   {
     PrintWriter w(sv[0]);
     EXPECT_NO_THROW(w.write("nobody reads this"));
   }
-  ::close(sv[0]);
-  ::sigaction(SIGPIPE, &old, nullptr);
   const std::string e = std::to_string(EPIPE) + " <" + std::strerror(EPIPE) + ">";
   EXPECT_NE(capture.text().find("PrintWriter::write write: errno = " + e), std::string::npos)
       << capture.text();
@@ -228,29 +264,30 @@
 }
 
 TEST(Socket, DetachedDescriptorIsLeftOpen) {
-  int sv[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  FdPair sv;
+  ASSERT_EQ(sv.openSockets(), 0);
+  const int fd = sv[0];
   {
-    Socket s(sv[0]);
+    Socket s(sv.release(0));
     EXPECT_EQ(s.getPeerName(), "unknown");  // not an IP peer
-    EXPECT_EQ(s.detach(), sv[0]);
-  }
-  EXPECT_EQ(::fcntl(sv[0], F_GETFD), 0) << "detached descriptor was closed";
-  EXPECT_EQ(::write(sv[0], "x", 1), 1) << "detached descriptor was shut down";
-  ::close(sv[0]);
-  ::close(sv[1]);
+    EXPECT_EQ(s.detach(), fd);
+  }
+  EXPECT_EQ(::fcntl(fd, F_GETFD), 0) << "detached descriptor was closed";
+  // Without a SIGPIPE, so that a shut down descriptor fails the check only.
+  EXPECT_EQ(::send(fd, "x", 1, MSG_NOSIGNAL), 1) << "detached descriptor was shut down";
+  ::close(fd);
 }
 
 TEST(Socket, CloseShutsDownDrainsAndCloses) {
-  int sv[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  FdPair sv;
+  ASSERT_EQ(sv.openSockets(), 0);
   ASSERT_EQ(::write(sv[1], "unread", 6), 6);
   ::shutdown(sv[1], SHUT_WR);  // the peer is done: the drain ends at once
-  { Socket s(sv[0]); }
-  EXPECT_EQ(::fcntl(sv[0], F_GETFD), -1);
+  const int fd = sv[0];
+  { Socket s(sv.release(0)); }
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
   char c;
   EXPECT_EQ(::read(sv[1], &c, 1), 0);  // the peer sees the end
-  ::close(sv[1]);
 }
 
 TEST(ListenSocket, AcceptsAndNamesThePeer) {
